When a program cannot be checked against the schema, the lint always gives the same warning for the whole file, "cannot check this document against the schema". It does not say whether the text could not be read, the XML is malformed, or the schema itself failed to load. The warning should state which of these happened and, for malformed XML, give the parser's message and line, so that authors know what to fix.

CheckAgainstSchema has three ways to fail before it looks at the root element: CheckedText rejects the contents, xmlReadMemory returns no document, or LoadSchema returns no schema. All of them end in the same NotChecked call with line 0 and one fixed sentence. A rejected text even takes a detour: it becomes an empty QByteArray, which then fails to parse. Meanwhile libxml2 does describe a syntax error, but the globally installed handler is Ignore, so that description is lost. The author of the file cannot tell a typo of their own from a broken resource in the application.

I separate the three cases and return as soon as one applies. The rejected text has to come first, because otherwise the parser would complain about an empty document that the author never wrote. For that case I give a short reason of my own instead of quoting text.Error().text. A failure from CheckedText names the path, and the path passed here is an empty QString, so the quoted text would probably start with a stray separator. The line stays 0 there and for a schema that does not load, since neither has a line that I can point to reliably.

For the parser's message I install a handler around xmlReadMemory alone and put Ignore back straight afterwards, so schema loading stays silent and no pointer to a local variable remains registered. Asking libxml2 for its last error would be shorter, but the parser can go on after a fatal error, and the last complaint may be a mere consequence of the first. The handler therefore keeps the first error of level XML_ERR_FATAL. Lesser errors, such as those about namespaces, do not stop the document from being built, so they must not be given as the cause. ClockProgram::XmlFault already pairs a line with a text, so it serves as the context, and MessageOf trims and shortens the message as it does for validation. The fault starts with line 0 and a general text, in case the parser fails without any fatal error.

Take a text whose second line contains the tag <1a/>, and suppose CheckedText lets it through, which is likely because ScanXml leaves names to the parser. Today the finding has line 0 and reads "cannot check this document against the schema". Afterwards it has line 2, and the same sentence continues with a colon and libxml2's complaint about an invalid element name. If the schema resource cannot be loaded, the finding keeps line 0 and ends in "the schema cannot be loaded".

The old sentence stays as the beginning of each message, so anything that searches for it still matches. A test should pin down the line and that beginning for the malformed name, but not libxml2's exact wording, which may vary between versions. It should also check that contents rejected by CheckedText give line 0 and "its text cannot be read", and that a document with two syntax errors reports the earlier one.

@@ -101,8 +101,16 @@
         kept.insert(error->line, own.isEmpty() ? MessageOf(error) : own);
 }
 
-// Installed globally so that errors outside validation, such as those of parsing, are neither
-// printed nor collected.
+/// Keeps the first error that makes a document unreadable; later ones may only follow from it.
+void KeepFirstFatal(void *context, ErrorPointer error)
+{
+    auto &fault = *static_cast<ClockProgram::XmlFault *>(context);
+    if (error->level == XML_ERR_FATAL && fault.line == 0)
+        fault = {error->line, MessageOf(error)};
+}
+
+// Installed globally so that errors outside parsing the document and validation, such as those of
+// loading the schema, are neither printed nor collected.
 void Ignore(void *, ErrorPointer) { }
 
 /// libxml2's validation time is quadratic in the number of children of an element.
@@ -162,22 +170,33 @@
     return {{{{line, {}, {}, 0}, Severity::Warning, text, {}}}, false};
 }
 
+SchemaReport CannotCheck(int line, const QString &reason)
+{
+    return NotChecked(
+        line, QStringLiteral("cannot check this document against the schema: %1").arg(reason));
+}
+
 } // namespace
 
 SchemaReport CheckAgainstSchema(const QByteArray &contents)
 {
-    xmlSetStructuredErrorFunc(nullptr, Ignore);
     // The library sees the same text as every other reader, whatever the encoding of the file.
     const ClockProgram::Result<QString> text = ClockProgram::CheckedText(contents, QString());
-    // Where CheckedText fails the bytes are empty, parsing fails, and the document is reported as
-    // not checked.
-    const QByteArray bytes = text ? text->toUtf8() : QByteArray();
+    if (!text)
+        return CannotCheck(0, QStringLiteral("its text cannot be read"));
+    const QByteArray bytes = text->toUtf8();
+    // The text stands where the parser fails without a fatal error.
+    ClockProgram::XmlFault fault{0, QStringLiteral("it cannot be parsed")};
+    xmlSetStructuredErrorFunc(&fault, KeepFirstFatal);
     // NONET forbids network access while reading; BIG_LINES keeps line numbers above 65535.
     const Document document(xmlReadMemory(bytes.constData(), bytes.size(), nullptr, "UTF-8",
                                           XML_PARSE_NONET | XML_PARSE_BIG_LINES));
+    xmlSetStructuredErrorFunc(nullptr, Ignore);
+    if (!document)
+        return CannotCheck(fault.line, fault.text);
     const Schema schema = LoadSchema();
-    if (!document || !schema)
-        return NotChecked(0, QStringLiteral("cannot check this document against the schema"));
+    if (!schema)
+        return CannotCheck(0, QStringLiteral("the schema cannot be loaded"));
     if (const int line = CrowdedLine(xmlDocGetRootElement(document.get())))
         return NotChecked(line,
                           QStringLiteral("this element has more than %1 children, so the "
